Rule sets for the replacer only match text in exactly the case the rule is written in. To replace "nr.", "Nr." and "NR." alike, an author has to write one line per spelling, and a forgotten one silently leaves the text as it was. Let a rule line end in an optional third field, "from<TAB>to<TAB>nocase", that makes this one rule ignore case. It should cover ASCII letters and the Latin-1 and Latin Extended-A letters with a one-to-one case pair. The "to" text is inserted as written, and existing two-field rules must behave as today.

Matching is strictly literal today. `BestMatch` skips a rule as soon as `rule.from[0] != text[at]`, and `MatchesAt` then compares the whole "from" with `std::memcmp`. Both comparisons work on raw UTF-16 units, so a rule for "nr." never touches "Nr." at the start of a sentence. `Rule` holds two texts and their lengths, with nowhere to record that a rule should be more lenient.

Case has to be a property of the rule, not of the replacer. The same rule set can hold abbreviations that should match in any case and others where the case carries the meaning. A replacer-wide switch would also need a new function in the public header, whereas the rule text already reaches this code through `HReplacer_addRuleSet`. A flag on the line therefore gives the finer control without touching the interface.

The line format has room for it. `AddRuleLine` calls `SoleTab` and returns `LineResult::kMalformed` when the result is null, and as its name says `SoleTab` accepts a line with one TAB. A third field is thus an error today, so giving a meaning to one exact third field takes nothing away from a rule that loads now. A prefix character on "from" would be worse, because any such character can already be part of a literal "from".

I want to recognise the field before the existing parsing, not rewrite that parsing. If `AddRuleLine` takes its `Line` by value and a helper cuts a closing "<TAB>nocase" off `line.end`, then `SoleTab`, the two `Utf16Length` calls and the two `DecodeInto` calls all see an ordinary two-field line. Their checks stay in force as they stand. The helper's return value goes into a new `ignore_case` member of `Rule`.

One case needs care: the line "nr<TAB>nocase" is valid today and replaces "nr" with the word "nocase". The helper must leave it alone, so it only cuts the field when another TAB stands before it. A line with a different third field, such as "a<TAB>b<TAB>c", is not cut and stays malformed. The same holds for an empty third field, and "a<TAB>b<TAB>c<TAB>nocase" still has two TABs after the cut, so it is malformed as well.

For the comparison I need a mapping from capital to small letter. The C library's wide functions depend on the process locale, which a library should not rely on, and `char16_t` is not their type anyway. A small arithmetic function is enough: an offset of 0x20 for ASCII and for the Latin-1 capitals up to U+00DE, and neighbouring pairs in Latin Extended-A. Every mapping is one unit to one unit, so the matched stretch of text is still `from_units` long and the length check in `MatchesAt` remains correct.

Latin Extended-A is not perfectly regular. In most of it the capital is the even unit, but from U+0139 to U+0148 and from U+0179 on it is the odd one. U+0178 pairs with U+00FF in Latin-1, so it needs its own line. U+0138 is a small letter without a capital, and the even rule would wrongly turn it into U+0139. U+0130 has a small form that depends on the language, so I leave it unchanged. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be excluded too.

Both comparisons have to learn about the flag. If only `MatchesAt` changed, the first-unit test in `BestMatch` would still reject "Nr." for a rule written "nr.", and the option would work only when the first letter happened to agree. I use one helper for a single unit in both places, and it tries plain equality first. Rules without the option keep the `std::memcmp` path, so their result does not change.

Take the line "nr.<TAB>nummer<TAB>nocase" and the text "Nr. 5". At present the line has two TABs, so `AddRuleLine` reports it as malformed and the rule is not stored. Afterwards the closing field is cut, the rule is stored with "nr.", "nummer" and `ignore_case` true, and at position 0 the units N and n agree after mapping. The result is "nummer 5". With the plain line "nr.<TAB>nummer", the text "Nr. 5" comes back as "Nr. 5" both before and after.

Word boundaries and precedence carry over. `MatchesAt` still tests the ends of "from" with `IsWordUnit` after the text comparison, so "nr<TAB>nummer<TAB>nocase" does not fire inside "NRK". `BestMatch` still skips only rules shorter than the best so far, so among equal lengths the later one wins, whether or not it ignores case. An author can put a general nocase rule first and an exact exception after it.

The language creation code loads its rules and discards the result of `HReplacer_addRuleSet`, so a line with the new field is a silent loss there today, along with the lines after it. Callers that pass two-field rules get what they get now. The header comment on `HReplacer_addRuleSet` describes only "from<TAB>to"; it should mention the option in a separate change, while the comment at the top of this source covers it now.

Tests should pin down "nr.", "Nr." and "NR." under one nocase rule, and a pair such as "Ø" and "ø". They should cover both parities of Latin Extended-A, for example U+0160 with U+0161 and U+017D with U+017E, plus U+0178 with U+00FF. They should also check that U+0138 does not match U+0139. On the loading side, "nr<TAB>nocase" must still produce the word "nocase", and an unknown or empty third field must still return its line number. An equal-length exact rule after a nocase rule should win.

@@ -1,5 +1,6 @@
 // The replacer: whole-word literal replacement of wide text by rules loaded
-// from UTF-8 rule sets ("from<TAB>to", one a line).
+// from UTF-8 rule sets ("from<TAB>to", one a line; "from<TAB>to<TAB>nocase"
+// for a rule that ignores case).
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,7 @@
     size_t from_units;
     const char16_t *to;
     size_t to_units;
+    bool ignore_case;
 };
 
 }  // namespace
@@ -86,6 +88,20 @@
     return tab;
 }
 
+constexpr char kIgnoreCaseField[] = "\tnocase";
+constexpr size_t kIgnoreCaseFieldBytes = sizeof(kIgnoreCaseField) - 1;
+
+// Cuts a closing "<TAB>nocase" off the line; false when it has none. Without
+// another TAB before it, "nocase" is the rule's "to" and stays.
+bool CutIgnoreCaseField(Line &line) {
+    if (static_cast<size_t>(line.end - line.begin) <= kIgnoreCaseFieldBytes) return false;
+    const char *field = line.end - kIgnoreCaseFieldBytes;
+    if (std::memcmp(field, kIgnoreCaseField, kIgnoreCaseFieldBytes) != 0) return false;
+    if (std::memchr(line.begin, kTab, static_cast<size_t>(field - line.begin)) == nullptr) return false;
+    line.end = field;
+    return true;
+}
+
 bool GrowRules(NuvReplacer *replacer) {
     if (replacer->count < replacer->capacity) return true;
     const size_t capacity = replacer->capacity == 0 ? kFirstRuleCapacity : replacer->capacity * 2;
@@ -101,8 +117,9 @@
 // What became of one line.
 enum class LineResult { kLoaded, kMalformed, kNoMemory };
 
-// Stores the rule of a "from<TAB>to" line.
-LineResult AddRuleLine(NuvReplacer *replacer, const Line &line) {
+// Stores the rule of a "from<TAB>to" or "from<TAB>to<TAB>nocase" line.
+LineResult AddRuleLine(NuvReplacer *replacer, Line line) {
+    const bool ignore_case = CutIgnoreCaseField(line);
     const char *tab = SoleTab(line);
     if (tab == nullptr || tab == line.begin) return LineResult::kMalformed;
     const long long from_units = Utf16Length(line.begin, tab);
@@ -115,7 +132,8 @@
     if (text == nullptr) return LineResult::kNoMemory;
     DecodeInto(line.begin, tab, text);
     DecodeInto(tab + 1, line.end, text + from_count + 1);
-    replacer->rules[replacer->count++] = Rule{text, from_count, text + from_count + 1, to_count};
+    replacer->rules[replacer->count++] =
+        Rule{text, from_count, text + from_count + 1, to_count, ignore_case};
     return LineResult::kLoaded;
 }
 
@@ -166,11 +184,48 @@
            unit != kDivisionSign;
 }
 
+constexpr char16_t kSmallLetterOffset = 0x0020;
+constexpr char16_t kLastLatin1Capital = 0x00DE;
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kFirstPairedLetter = 0x0100;
+constexpr char16_t kCapitalDottedI = 0x0130;  // its small letter depends on the language
+constexpr char16_t kSmallKra = 0x0138;        // has no capital
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+constexpr char16_t kLastPairedLetter = 0x017E;
+
+// The small letter of an ASCII, Latin-1 or Latin Extended-A capital; any
+// other unit as it is.
+char16_t SmallLetter(char16_t unit) {
+    const bool latin1_capital =
+        unit >= kFirstLatinLetter && unit <= kLastLatin1Capital && unit != kMultiplicationSign;
+    if ((unit >= u'A' && unit <= u'Z') || latin1_capital)
+        return static_cast<char16_t>(unit + kSmallLetterOffset);
+    if (unit == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    if (unit < kFirstPairedLetter || unit > kLastPairedLetter) return unit;
+    if (unit == kCapitalDottedI || unit == kSmallKra) return unit;
+    // Pairs of neighbours, capital first; in two stretches capitals are odd.
+    const bool odd_capitals = (unit >= 0x0139 && unit <= 0x0148) || unit >= 0x0179;
+    const bool is_capital = (unit % 2 == 1) == odd_capitals;
+    return is_capital ? static_cast<char16_t>(unit + 1) : unit;
+}
+
+bool SameUnit(const Rule &rule, char16_t a, char16_t b) {
+    return a == b || (rule.ignore_case && SmallLetter(a) == SmallLetter(b));
+}
+
+// True when the units at text (at least from_units of them) equal the rule's "from".
+bool SameText(const Rule &rule, const char16_t *text) {
+    if (!rule.ignore_case) return std::memcmp(text, rule.from, rule.from_units * sizeof(char16_t)) == 0;
+    for (size_t i = 0; i < rule.from_units; ++i)
+        if (!SameUnit(rule, rule.from[i], text[i])) return false;
+    return true;
+}
+
 // True when rule matches text at `at` as a whole word. A side where the
 // rule's own end is no letter or digit needs no boundary there.
 bool MatchesAt(const Rule &rule, const char16_t *text, size_t length, size_t at) {
     if (rule.from_units > length - at) return false;
-    if (std::memcmp(text + at, rule.from, rule.from_units * sizeof(char16_t)) != 0) return false;
+    if (!SameText(rule, text + at)) return false;
     if (IsWordUnit(rule.from[0]) && at > 0 && IsWordUnit(text[at - 1])) return false;
     const size_t after = at + rule.from_units;
     if (IsWordUnit(rule.from[rule.from_units - 1]) && after < length && IsWordUnit(text[after]))
@@ -184,7 +239,7 @@
     const Rule *best = nullptr;
     for (size_t i = 0; i < replacer->count; ++i) {
         const Rule &rule = replacer->rules[i];
-        if (rule.from[0] != text[at]) continue;
+        if (!SameUnit(rule, rule.from[0], text[at])) continue;
         if (best != nullptr && rule.from_units < best->from_units) continue;
         if (MatchesAt(rule, text, length, at)) best = &rule;
     }
